The chart axis tests say too little about axes of a second chart group. With two groups, the only deletion they try is that of a secondary date axis, which is left out. Please also cover deleting, in turn, each category and value axis of a chart with two line groups: all four axes should still go out in the same order, with a label skip of 0 on the deleted axis alone. The label and mark skip table should hold for a secondary category axis too, with the other axes sending neither skip. Otherwise a regression limited to secondary axes could go unnoticed.

The type-code table has two rows with a pair of line charts, and both put a dateAx in the third position. When that dateAx holds a delete element, the expected roles are {0}, {2}, {3}. When it does not, they are {0}, {2}, {1}, {3}. These rows pin the one case where deletion removes an axis from the output. They say nothing about the ordinary case, where a deleted catAx or valAx in the same chart must stay.

That matters because the exception is narrow. If the writer began to leave out every deleted secondary axis, both date rows would still pass: the deleted one would still be absent and the undeleted one still present. A row with a deleted secondary catAx is what tells the two rules apart. A combined chart whose second category axis is hidden is also an ordinary document, so this is not a contrived input.

The skip table has a similar limit. Its heading speaks of the label skip (1081) and the mark skip (1077) of a category axis, and its checks collect the payloads of both attributes over the whole walk. That is enough when just one axis can send them. In a chart with four axes, a correct value on the wrong axis would look exactly the same, because a list of payloads does not say whose they are.

So I need to attribute a call to an axis. Each axis block opens with the record 1072, which carries the role, so I can cut the axis part of the walk at every occurrence of that record. AxisCalls does this on top of AxisBlocks, which already isolates the axis part. If the record is found at offsets 0 and 90 of a text of 200 characters, the pieces are characters 0 to 89 and 90 to 199. For the last piece the next offset is npos, and substr clamps the resulting length to the end. When there are no axes, AxisBlocks answers its line of text, the record is not found, and the result is an empty vector.

I considered comparing whole traces with new golden files instead. That would pin pens, positions and text styles that have nothing to do with deletion, and it would need further files beside this one. Small tables of payloads fit the question better and fail with a short message. They also reuse Payloads, which takes any text made of walk lines and therefore works on a single block as well as on the full walk.

The markup for two line groups already stands twice in the table, and the new cases would repeat it many more times. I therefore want one builder, TwoLineCharts, that takes the element name of the third axis, the id of one axis and the children that axis holds after its axId. For dateAx, id 3 and the delete element, it gives the same string as the present first row. With empty children it gives the same string as the second row. The expected roles and types of those two rows do not change.

For the deletion test, the expected lists are the same whichever axis is deleted: roles {0}, {2}, {1}, {3} and types {1}, {0}, {1}, {0}. The third type is {1} because the third axis is a catAx here, whereas the date row expects {8} in that position. Running through ids 1 to 4 covers both groups and both kinds of axis, and the trace names the deleted id when a check fails. I keep the date axis out of this loop, since its own row already states the different result.

Comparing roles and types alone would show that the axis is still sent, but not that its deletion had any effect. The label skip supplies that. With id 3 deleted, the third block must hold exactly one 1081 with {0}, and the other three blocks must hold none. If the zero were attached to a neighbouring axis, the block check would fail, although a list over the whole walk would still read {0}.

For the skips, I run the same rows a second time with the children placed on axis 3 of the two-group plot. Take the row with label skip 7 and mark skip 2. Today it runs on one chart and expects {3} and {2} anywhere in the walk. In the second pass those two values must stand in the third block, while the first, second and fourth blocks give empty lists for both codes. The row without either skip must give empty lists in all four blocks.

I write the second pass as its own loop over the cases and do not add another document to the first loop's body. Each document then lives and dies inside its own HeapBalance, so a leak is reported for the pass and the row that caused it. The first loop also stays exactly as it is, with its simpler chart, and continues to answer for the plain case.

Both new checks index the blocks, so the number of blocks has to be asserted before anything reads them. ASSERT_EQ on the size does that and stops the test at the first wrong count. In the deletion test the comparison of roles and types comes before this assertion, so a missing axis is shown by its role and not just as a wrong count.

The expectations rest on the writer treating the axes of both groups alike apart from the deleted secondary date axis. That is probably how it works, because the undeleted row already shows all four blocks in table order, but the new cases have yet to be run to confirm it. Two comments need to follow the wider coverage: the summary at the top of the file and the heading of the skip table, which now has to mention the secondary axis. No library code or fixture has to change for this.

@@ -1,6 +1,7 @@
 // Axis output at the chart's end: the block of each axis in 2-D and 3-D
-// charts, deleted axes, the label and mark skips, type codes by chart, and
-// the category labels or series names an axis carries.
+// charts, deleted axes and the label and mark skips in charts of one and of
+// two groups, type codes by chart, and the category labels or series names an
+// axis carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,39 @@
   return walk.substr(walk.rfind('\n', from) + 1, to == std::string::npos ? std::string::npos : walk.rfind('\n', to) - walk.rfind('\n', from));
 }
 
+// The calls of each axis by itself, in table order: the axis part of the walk cut at every role
+// record (1072), which opens a block. Empty for a walk without axes.
+std::vector<std::string> AxisCalls(const std::string& walk) {
+  const std::string blocks = AxisBlocks(walk);
+  const std::string key = "HostPutGraphicsRecord code=1072 ";
+  std::vector<std::string> out;
+  for (size_t at = blocks.find(key); at != std::string::npos;) {
+    const size_t next = blocks.find(key, at + key.size());
+    // After the last 1072 next is npos, and substr clamps the length to the end of the text.
+    out.push_back(blocks.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
 // 19050 EMU are 1.5 points (12700 EMU a point), or 30 twips. The golden's pen takes the colour
 // from here but is 15 twips wide, so this width is not what to look for in the trace.
 const std::string kRedLine = "<c:spPr><a:ln w=\"19050\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln></c:spPr>";
+
+// Two line charts with a pair of axes each: ids 1 and 2, then 3 and 4. Axis 3 is an element named
+// secondary, and the axis with the given id holds children after its axId.
+std::string TwoLineCharts(const std::string& secondary, size_t id, const std::string& children) {
+  std::string plot =
+      "<c:lineChart><c:ser/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>"
+      "<c:lineChart><c:ser/><c:axId val=\"3\"/><c:axId val=\"4\"/></c:lineChart>";
+  const std::string elements[] = {"catAx", "valAx", secondary, "valAx"};
+  for (size_t k = 1; k <= 4; ++k) {
+    plot += "<c:" + elements[k - 1] + "><c:axId val=\"" + std::to_string(k) + "\"/>";
+    if (k == id) plot += children;
+    plot += "</c:" + elements[k - 1] + ">";
+  }
+  return plot;
+}
 
 TEST(ChartAxes, TwoDimensionalAxesGolden) {
   // Declared before the document and therefore destroyed after it, which puts the document's
@@ -127,16 +158,10 @@
        "<c:catAx><c:axId val=\"1\"/></c:catAx><c:valAx><c:axId val=\"2\"/></c:valAx>",
        {"{0}", "{2}"}, {"{4}", "{0}"}},
       {"deleted secondary date axis left out",
-       "<c:lineChart><c:ser/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>"
-       "<c:lineChart><c:ser/><c:axId val=\"3\"/><c:axId val=\"4\"/></c:lineChart>"
-       "<c:catAx><c:axId val=\"1\"/></c:catAx><c:valAx><c:axId val=\"2\"/></c:valAx>"
-       "<c:dateAx><c:axId val=\"3\"/><c:delete val=\"1\"/></c:dateAx><c:valAx><c:axId val=\"4\"/></c:valAx>",
+       TwoLineCharts("dateAx", 3, "<c:delete val=\"1\"/>"),
        {"{0}", "{2}", "{3}"}, {"{1}", "{0}", "{0}"}},
       {"secondary date axis not deleted is sent",
-       "<c:lineChart><c:ser/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:lineChart>"
-       "<c:lineChart><c:ser/><c:axId val=\"3\"/><c:axId val=\"4\"/></c:lineChart>"
-       "<c:catAx><c:axId val=\"1\"/></c:catAx><c:valAx><c:axId val=\"2\"/></c:valAx>"
-       "<c:dateAx><c:axId val=\"3\"/></c:dateAx><c:valAx><c:axId val=\"4\"/></c:valAx>",
+       TwoLineCharts("dateAx", 3, ""),
        {"{0}", "{2}", "{1}", "{3}"}, {"{1}", "{0}", "{8}", "{0}"}},
       {"axis id without an axis element: no block",
        "<c:barChart><c:ser/><c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart><c:catAx><c:axId val=\"1\"/></c:catAx>",
@@ -159,7 +184,27 @@
   }
 }
 
-// The label skip (1081) and the mark skip (1077) of a category axis.
+// Each category and value axis of two groups deleted in turn: it is still sent, in its place, and
+// its own block alone carries a label skip (1081), of 0.
+TEST(ChartAxes, DeletedAxesKeepTheirBlocks) {
+  const std::vector<std::string> roles = {"{0}", "{2}", "{1}", "{3}"}, types = {"{1}", "{0}", "{1}", "{0}"};
+  const std::vector<std::string> zero = {"{0}"}, none = {};
+  for (size_t deleted = 1; deleted <= 4; ++deleted) {
+    SCOPED_TRACE(deleted);
+    HeapBalance balance;
+    Doc d(Chart(TwoLineCharts("catAx", deleted, "<c:delete val=\"1\"/>")));
+    const std::string walk = d.Walk();
+    EXPECT_EQ(Payloads(walk, "HostPutGraphicsRecord", 1072), roles);
+    EXPECT_EQ(Payloads(walk, "HostPutGraphicsRecord", 1088), types);
+    const std::vector<std::string> axes = AxisCalls(walk);
+    ASSERT_EQ(axes.size(), roles.size());
+    for (size_t k = 0; k < axes.size(); ++k)
+      EXPECT_EQ(Payloads(axes[k], "HostPutGraphicsAttribute", 1081), k + 1 == deleted ? zero : none) << "axis " << k + 1;
+  }
+}
+
+// The label skip (1081) and the mark skip (1077) of a category axis, first
+// alone in its chart and then as the secondary one of two groups.
 TEST(ChartAxes, SkipTable) {
   // An empty list means the attribute is not sent at all, which differs from "{0}", where it is
   // sent with the value 0.
@@ -192,6 +237,19 @@
     const std::string walk = d.Walk();
     EXPECT_EQ(Payloads(walk, "HostPutGraphicsAttribute", 1081), c.label);
     EXPECT_EQ(Payloads(walk, "HostPutGraphicsAttribute", 1077), c.mark);
+  }
+  // The same rows on axis 3 of two groups: the skips stand in its block (index 2) and in no other.
+  const std::vector<std::string> none = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeapBalance balance;
+    Doc d(Chart(TwoLineCharts("catAx", 3, c.children)));
+    const std::vector<std::string> axes = AxisCalls(d.Walk());
+    ASSERT_EQ(axes.size(), 4u);
+    for (size_t k = 0; k < axes.size(); ++k) {
+      EXPECT_EQ(Payloads(axes[k], "HostPutGraphicsAttribute", 1081), k == 2 ? c.label : none) << "axis " << k + 1;
+      EXPECT_EQ(Payloads(axes[k], "HostPutGraphicsAttribute", 1077), k == 2 ? c.mark : none) << "axis " << k + 1;
+    }
   }
 }
 
